The test-drive scene's tests check that a banked drift becomes the stored best, but not what the best is worth afterwards. A session that forgot the best on a restart, or overwrote it with a lower total, would still pass. The restart check in the pause test is also weak, because it compares a scene name that is the same before and after. Please cover a best that is shown again after a restart and a higher stored best that a lower drift leaves alone, and make the pause test prove that the scene really loads again, unpaused.

The drift test ends by comparing the store, `session->best()` and the two score labels with the total that has just been banked. That proves one direction: a new total reaches the store and the screen. It says nothing about the point of storing a best, which is that a later session starts from it and that a worse drift does not replace it.

Suppose the stored best is 1234567 and a slide banks 300. A `FreeDrive` that wrote every banked total to the store would replace 1234567 with 300, and the present comparisons would accept it, because they only ask that the store equals the total. What I want in that case is a store and a `session->best()` that both still read 1234567, a best label of "Best: 1,234,567", and a total label that shows the 300. The two labels then deliberately disagree, which the present test never asks for.

The contract of `FreeDrive` supports this expectation: the store and `bestText` follow when the car's `DriftManager` banks a total above the stored best. It does not spell out when a fresh session reads the key. That is probably done in `onStart`, since `best_` starts at 0 and a best that the next session could not see would be pointless, but it is an inference that the new checks depend on.

The pause test has a related weakness. It calls `Restart()`, runs a frame, and expects `sceneName()` to be "FreeDrive" and the time scale to be 1. The scene is already "FreeDrive" before the call, so a `Restart()` that merely put the time scale back to 1 would pass. The car would be found as well, because the old one would still be there. The engine keeps a counter for this, `sceneLoads()`, which counts scene switches. If it reads n before the call, it has to read n + 1 one frame later, and a restart that loads nothing leaves it at n and fails.

Both needs meet in the same operation: restart, run the frame in which the load takes effect, then carry on with the new car. The fixture keeps raw pointers that are only good for the scene they came from, so using `session` or `drift` after a restart would be a use of a removed object. I therefore put the lookup into `lookUpCar()`, which `SetUp` calls, and add `restart()`, which checks the counter and calls the lookup again. A test can then go on using the members as before.

The alternative is to leave the fixture alone and have each test find the car by path, as the pause test does for its single call to `Leave()`. That is fine for one call, but the new cases need the session, the drift manager and the labels after a restart, and local copies that shadow stale members invite mistakes. I also considered writing the high best before the scene loads in `SetUp`, but that would need a fixture parameter for one test, whereas a restart produces a fresh session and exercises the path a player uses.

The slide itself is needed twice, so it moves into `slideAndBank()`. It keeps the same steering, handbrake, 0.6 s hold and time limits of 3 and 6 seconds, so the existing drift test drives exactly as it does now. It assumes the car is in second gear with the throttle held. I leave the gear climb out of it, because the existing test checks `isEngineRunning` between the climb and the slide, and that check should stay where it is.

Fatal assertions inside a helper only return from that helper, not from the test that called it. For that reason each call from a test or from `SetUp` is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a slide that never starts would be followed by several misleading failures about scores. In `SetUp` a fatal failure still keeps the test body from running, so the tests can go on using the pointers unchecked. The existing check that "PlayerCar" is found after the restart is kept by `lookUpCar()`, which now applies it to the first load as well.

For the stored value I choose 1234567. It is far above what I expect from a slide of about a second, and it has enough digits to show the grouping in the label. I do not rely silently on that expectation: the test asserts that the total is below the stored value before it checks that the best is unchanged. If the scoring is ever scaled up so far that a slide beats it, the failure then points at the premise and not at the session.

The value has to be in the store before the new session starts, so the test writes it first and restarts afterwards. It checks `session->best()` and the label straight after the restart, before any driving. This separates two failures that would otherwise look alike: a best that is not read at the start, and a best that is read correctly but overwritten later. After banking, the same 0.1 s wait as in the existing test gives the session and the labels time to follow.

The existing drift test gets the complementary case at its end. Having banked a best, it restarts and expects `session->best()` and the best label to show that total, while the total label reads "Total: 000" again. Here the value in the store comes from the game and not from the test, so writing and reading are checked together, including that they use the same key. The pause test additionally expects the new session not to be paused and the pause panel to be inactive, since it restarts from the paused state.

The remaining risk is that the second load drives slightly differently, because the physics steps may fall at other points within the frames and the random draws have moved on. The waits are conditions with generous limits and no exact score is expected, so this should not matter. No production code has to change, and the comment that sends readers to the pause test for the lookup has to name `restart()` instead.

@@ -74,8 +74,8 @@
 }
 
 // Loads FreeDrive into a new engine for each test and keeps raw pointers to the car and its
-// components. The pointers hold while that scene stays loaded; after a restart the car has to be
-// looked up again, as the pause test does.
+// components. The pointers hold while that scene stays loaded; restart() loads it again and
+// points them at the new car.
 class FreeDriveScene : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -90,13 +90,9 @@
         // the scene's name.
         e.setBuildList({{"Mainmanu", stub}, scenecheck::fileEntry("FreeDrive", "free_drive.json")});
         ASSERT_TRUE(e.loadSceneNow("FreeDrive"));
-        car = &at(e, "PlayerCar");
-        controller = car->getComponent<CarController>();
-        drift = car->getComponent<DriftManager>();
-        session = car->getComponent<FreeDrive>();
         // A fatal failure in SetUp makes GoogleTest skip the test body, which is why the tests use
         // these pointers without checking them.
-        ASSERT_TRUE(controller && drift && session);
+        ASSERT_NO_FATAL_FAILURE(lookUpCar());
         e.frame(kDt);
     }
     void TearDown() override { e.setTimeScale(1); }
@@ -109,6 +105,37 @@
     // when the clock that runUntil waits on stands still.
     void seconds(double s) {
         for (int i = 0; i < static_cast<int>(s / kDt); ++i) e.frame(kDt);
+    }
+    // Points the members at the car of the scene that is loaded now.
+    void lookUpCar() {
+        car = e.findPath("PlayerCar");
+        ASSERT_NE(car, nullptr);
+        controller = car->getComponent<CarController>();
+        drift = car->getComponent<DriftManager>();
+        session = car->getComponent<FreeDrive>();
+        ASSERT_TRUE(controller && drift && session);
+    }
+    // Restarts through the session and runs the frame in which the load takes effect. The scene's
+    // name is the same before and after, so the engine's count of loads has to show the reload.
+    void restart() {
+        const uint64_t loads = e.sceneLoads();
+        session->Restart();
+        e.frame(kDt);
+        ASSERT_EQ(e.sceneLoads(), loads + 1) << "the scene is not loaded again";
+        lookUpCar();
+    }
+    // Hard left on the handbrake, from second gear with the throttle held: the rear steps out, and
+    // the slide is held for another 38 frames to build up a score. Letting go of everything then
+    // ends it, and totalScore turns positive once it is banked, which may take some seconds.
+    void slideAndBank() {
+        input().setAxisOverride("Horizontal", -1);
+        input().press(engine::Key::Space);
+        ASSERT_TRUE(runUntil([&] { return drift->isDrifting; }, 3)) << "angle " << drift->driftAngle;
+        seconds(0.6);
+        input().release(engine::Key::Space);
+        input().setAxisOverride("Horizontal", 0);
+        input().setAxisOverride("Vertical", 0);
+        ASSERT_TRUE(runUntil([&] { return drift->totalScore > 0; }, 6)) << "the drift is never banked";
     }
     // Keeps the order of the children under Traffic, and callers use the entries unchecked, so
     // each child there has to carry a TrafficRoute.
@@ -201,18 +228,7 @@
     // second gear is in.
     EXPECT_EQ(controller->isEngineRunning, 2);
 
-    // Hard left on the handbrake: the rear steps out and the slide is scored.
-    input().setAxisOverride("Horizontal", -1);
-    input().press(engine::Key::Space);
-    ASSERT_TRUE(runUntil([&] { return drift->isDrifting; }, 3)) << "angle " << drift->driftAngle;
-    // Holds the slide for another 38 frames to build up a score. Letting go of the handbrake, the
-    // steering and the throttle then lets the slide end, and totalScore turns positive once it is
-    // banked, which may take some seconds.
-    seconds(0.6);
-    input().release(engine::Key::Space);
-    input().setAxisOverride("Horizontal", 0);
-    input().setAxisOverride("Vertical", 0);
-    ASSERT_TRUE(runUntil([&] { return drift->totalScore > 0; }, 6)) << "the drift is never banked";
+    ASSERT_NO_FATAL_FAILURE(slideAndBank());
     // Taken at the moment of banking but compared 6 frames later, which gives the session, the
     // store and the labels time to follow. The total has to hold still over those frames for the
     // equalities to be met.
@@ -223,6 +239,33 @@
     EXPECT_EQ(session->best(), total);
     EXPECT_EQ(text("Canvas/Hud/Scores/Best"), "Best: " + engine::formatNumber(total, "###,###,000"));
     EXPECT_EQ(text("Canvas/Hud/Scores/Total"), "Total: " + engine::formatNumber(total, "###,###,000"));
+
+    // The next session opens with this best and with a total of its own.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(session->best(), total);
+    EXPECT_EQ(text("Canvas/Hud/Scores/Best"), "Best: " + engine::formatNumber(total, "###,###,000"));
+    EXPECT_EQ(text("Canvas/Hud/Scores/Total"), "Total: 000");
+}
+
+TEST_F(FreeDriveScene, AStoredBestIsShownAndALowerDriftLeavesItAlone) {
+    // Far more than one slide scores. It is written before the restart, so that the new session
+    // finds it in the store when it starts.
+    const int stored = 1234567;
+    engine::PrefsStore::SetInt("FreeDriveBest", stored);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(session->best(), stored);
+    EXPECT_EQ(text("Canvas/Hud/Scores/Best"), "Best: 1,234,567");
+
+    input().setAxisOverride("Vertical", 1);
+    ASSERT_TRUE(runUntil([&] { return text("Canvas/Hud/Dash/Gear") == "2"; }, 10));
+    ASSERT_NO_FATAL_FAILURE(slideAndBank());
+    const int lower = engine::math::roundToInt(drift->totalScore);
+    ASSERT_LT(lower, stored) << "the slide beats the stored best";
+    seconds(0.1);
+    EXPECT_EQ(engine::PrefsStore::GetInt("FreeDriveBest"), stored);
+    EXPECT_EQ(session->best(), stored);
+    EXPECT_EQ(text("Canvas/Hud/Scores/Best"), "Best: 1,234,567");
+    EXPECT_EQ(text("Canvas/Hud/Scores/Total"), "Total: " + engine::formatNumber(lower, "###,###,000"));
 }
 
 TEST_F(FreeDriveScene, AWallHitDentsTheBody) {
@@ -378,16 +421,15 @@
     EXPECT_TRUE(at(e, "Canvas/Hud").activeInHierarchy());
 
     session->Pause();
-    session->Restart();
-    e.frame(kDt);
-    // Restart() is called while paused and is checked one frame later: the scene must be loaded
-    // again and running at normal speed, not still at scale 0.
+    // Restarting while paused is checked one frame later: the scene must be loaded again and
+    // running at normal speed, not still at scale 0 or behind the pause panel.
+    ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_EQ(e.sceneName(), "FreeDrive");
     EXPECT_EQ(e.timeScale(), 1);
-    // The fixture's car and session belonged to the scene that was just replaced, so the new car
-    // is found by its path before Leave() is called on it.
-    ASSERT_NE(e.findPath("PlayerCar"), nullptr);
-    e.findPath("PlayerCar")->getComponent<FreeDrive>()->Leave();
+    EXPECT_FALSE(session->paused());
+    EXPECT_FALSE(at(e, "Canvas/Pause").activeInHierarchy());
+    // restart() has looked the car up again, so this is the new scene's session.
+    session->Leave();
     e.frame(kDt);
     EXPECT_EQ(e.sceneName(), "Mainmanu");
 }
